While the Alt+Tab switch box is up, Tab and Shift+Tab are the only keys that change the window it shows. With many windows open, reaching one in the middle of the order takes a long run of Tabs, and other keys do nothing.

While Alt is held, Right and Down should move to the next window, and Left and Up to the one before. Home should go to the front-most window and End to the hindmost. A letter or digit should go to the next window whose title begins with it, in either case, or with Shift to the previous such window. Tab, Escape and releasing Alt must work as they do today.

The loop that follows the keys ends each round with a single choice: a message that is not input goes to DispatchMessage, and an input message that gets that far is dropped. Just before that, input arriving while Alt is up ends the loop with a switch. So a letter or an arrow key pressed with Alt down is taken by the loop and has no effect. That is where the new keys have to be handled.

The present Neighbour can only take a single step. It fetches the order, finds the current window and returns the entry one place on or one place back, wrapping with a modulo. A search by first letter needs more than that, because it has to look past the nearest window and go all the way round. I could call Neighbour repeatedly, but each call would fetch the order again. The order could also change between steps, since asking a window for its title may run that window's code, and a repeated walk would then need its own guard against never ending.

I prefer to separate the order from the step. OrderFrom returns the whole switch order starting after the current window, with the current window last, and reversed first when going back. Neighbour then becomes the first entry of that list, and the letter search becomes a find_if over the same list. Wrapping and direction are worked out in one place, and the search is bounded by the length of a vector that the function holds itself.

Neighbour must keep its results, because Tab and the first choice of window probably both depend on it. Take an order of A, B, C, D. From D going forward, the present code computes (3 + 1) % 4 and returns A. In the new code D is the last entry, so the rotation point is the end, nothing moves, and the front is A. From A going back, the present code computes (0 + 4 - 1) % 4 and returns D. In the new code the reversed list is D, C, B, A, A is already last, and the front is D.

The two special cases also hold. An empty order still gives 0. When the current window is no longer in the order, the present code returns the front going forward and the back going backwards. OrderFrom skips the rotation in that case, so the first entry is the front of the plain list or the front of the reversed one, which is the same window.

That last case gives me Home and End without another helper. Handle 0 is never a valid window, so Neighbour(0, false) is the front-most window and Neighbour(0, true) is the hindmost. This relies on documented behaviour of Neighbour, but it is not obvious at the call, so a short comment in CandidateForKey says it.

For letters, suppose the order holds windows titled Letters, Clock, Cards and Drawing, and the box shows Clock. Today pressing D leaves the box on Clock, and releasing Alt goes there. With the change, the order from Clock is Cards, Drawing, Letters, Clock, and D finds Drawing. Pressing C instead finds Cards, because the current window comes last. Pressing C again, now from Cards, walks Drawing, Letters, Clock and finds Clock, so repeating a letter cycles through the windows that share it.

When no title matches, NextWithTitle returns the current window, so pressing X in that example leaves the box where it is. The same happens when the current window is the only match: it is found last, and the result equals the starting point. The loop calls ShowCandidate only when the result differs from the current window, so neither case repaints the box for nothing. It also ignores a result of 0, so an order that has become empty does not blank the box through one of these keys.

The comparison is simple because the virtual keys for letters and the upper digit row are their ASCII capitals and digits. It is enough to raise the first character of the title with std::toupper and compare it with the key. The character goes through unsigned char first, since a title may begin with an accented character that is negative as a char, and passing that to toupper is undefined. An empty title gives 0, which matches no letter or digit. The keypad digits have key codes of their own and are left out.

Shift reverses the letter search, which matches what Shift does to Tab. The arrow keys already name a direction, so they ignore Shift, as do Home and End. I considered giving arrows with Shift a second meaning, but nothing in this box calls for one.

The position in the loop matters as much as the keys. If Alt is released where the loop does not see it, the next input message with Alt up must end the loop. A letter typed at that moment is ordinary typing and must not move the box first. I therefore handle the new keys after that check, in the branch that has only dropped input until now. A typed N with Alt up still ends the loop with the window the box was showing.

Presses can arrive as WM_KEYDOWN or WM_SYSKEYDOWN, and with Alt held they are normally the latter. IsKey already accepts both, but it asks about one particular key. The new branch needs to know only that some key went down, so I take that part out as IsPress and let IsKey use it. Releases and mouse messages fail IsPress and are still dropped. A held key that repeats keeps moving the box, as one would expect.

The callers need nothing. The default window procedure starts the loop with RunSwitchLoop(window, shift), and neither that signature nor the box's class is touched. The comments do need work: the header comment should list the keys, because a user has no other way to learn them from this code, and the comment above FollowKeys should say that more than Tab moves the box.

A test should open four windows with the titles above, start the switch with Alt down, and read the text of the box after each key. It should cover Right and Left at both ends of the order, Home and End, a letter with one match, a letter with two matches pressed twice, the same letter with Shift, and a letter with no match. One more case should press a letter with Alt already up and check that the loop ends on the window the box showed before. The existing Tab cases should pass as they are, and they are the check that the rewritten Neighbour still gives the same windows.

@@ -1,10 +1,20 @@
 // Alt+Tab: the switch box in the middle of the screen and the loop that
 // runs while Alt is held.
+//
+// The keys, while Alt is held:
+//   Tab, Shift+Tab      the next window, the one before
+//   Right or Down       the next window
+//   Left or Up          the window before
+//   Home, End           the front-most window, the hindmost
+//   a letter or digit   the next window whose title begins with it, or with
+//                       Shift the one before
+//   Escape              gives up
 //
 // The box never takes the activation: the window that had it keeps it, and
 // with it the keyboard, until Alt is released. The box is 48 pixels high,
 // so that programs which follow only windows taller than that never see it.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "win16.h"
@@ -82,31 +92,85 @@
     return box;
 }
 
+// The whole switch order as it is walked from `current`: the window after it
+// first (going back, the window before it), then on all the way round, with
+// `current` last. When `current` has gone the walk starts at the front, or
+// going back at the hindmost window.
+std::vector<HWND> OrderFrom(HWND current, bool backwards) {
+    std::vector<HWND> order = SwitchableWindows();
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+    return order;
+}
+
 // The window after `current` in the switch order, or before it going back;
 // a current window that has gone counts from the front.
 HWND Neighbour(HWND current, bool backwards) {
-    const std::vector<HWND> order = SwitchableWindows();
+    const std::vector<HWND> order = OrderFrom(current, backwards);
     if (order.empty()) return 0;
-    const auto found = std::find(order.begin(), order.end(), current);
-    const std::size_t count = order.size();
-    if (found == order.end()) return backwards ? order.back() : order.front();
-    const std::size_t place = static_cast<std::size_t>(found - order.begin());
-    return order[backwards ? (place + count - 1) % count : (place + 1) % count];
+    return order.front();
+}
+
+// Whether the title of `window` begins with the letter or digit `key`, in
+// either case. The virtual keys of letters are their ASCII capitals.
+bool TitleBeginsWith(HWND window, WORD key) {
+    char title[256] = "";
+    GetWindowText(window, title, sizeof title);
+    return std::toupper(static_cast<unsigned char>(title[0])) == key;
+}
+
+// The nearest window after `current`, or before it going back, whose title
+// begins with `key`; `current` when no other does.
+HWND NextWithTitle(HWND current, WORD key, bool backwards) {
+    const std::vector<HWND> order = OrderFrom(current, backwards);
+    const auto found =
+        std::find_if(order.begin(), order.end(), [key](HWND window) { return TitleBeginsWith(window, key); });
+    return found != order.end() ? *found : current;
+}
+
+bool IsPress(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
 bool IsKey(const MSG& message, WORD key) {
-    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == key;
+    return IsPress(message) && message.wParam == key;
 }
 
 bool IsRelease(const MSG& message, WORD key) {
     return (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wParam == key;
 }
 
+bool IsLetterOrDigit(WORD key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Where a key other than Tab moves the box from `current`; `current` itself
+// when the key does not move it.
+HWND CandidateForKey(HWND current, WORD key, bool shift) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return Neighbour(current, false);
+    case VK_LEFT:
+    case VK_UP:
+        return Neighbour(current, true);
+    // No window has the handle 0, so its neighbours are the two ends.
+    case VK_HOME:
+        return Neighbour(0, false);
+    case VK_END:
+        return Neighbour(0, true);
+    default:
+        return IsLetterOrDigit(key) ? NextWithTitle(current, key, shift) : current;
+    }
+}
+
 enum class SwitchEnd { Switch, GiveUp };
 
-// Runs until Alt is released (switch) or Escape is pressed (give up). The
-// keys belong to the loop; the loop waits in GetMessage, so other programs
-// go on, and what they post or paint meanwhile is handled.
+// Runs until Alt is released (switch) or Escape is pressed (give up); until
+// then Tab and the keys of CandidateForKey move the box. The keys belong to
+// the loop; the loop waits in GetMessage, so other programs go on, and what
+// they post or paint meanwhile is handled.
 SwitchEnd FollowKeys(HWND box) {
     ModalLoop loop(box, LoopCapture::Take, LoopScheduling::Shared);
     MSG message;
@@ -122,7 +186,13 @@
         // Alt released where the loop did not see it (the key went to a
         // window that took the focus meanwhile) ends the loop all the same.
         if (input && GetKeyState(VK_MENU) >= 0) return SwitchEnd::Switch;
-        if (!input) DispatchMessage(&message);
+        if (!input) {
+            DispatchMessage(&message);
+        } else if (IsPress(message)) {
+            const HWND current = CandidateOf(box);
+            const HWND next = CandidateForKey(current, message.wParam, GetKeyState(VK_SHIFT) < 0);
+            if (next != 0 && next != current) ShowCandidate(box, next);
+        }
     }
     return SwitchEnd::GiveUp;
 }
